An OUTPUT that ends in a path separator, as in `bmpcontrast in.bmp out/ 150`, plainly means "put the result in that folder", but the single form takes it as the name of the file to write. The user has to type the input's file name a second time. Such an OUTPUT should put the result in that folder under the input's own file name, and messages should show the full name. If that name turns out to be the input file itself, or if the input is standard input, the command should end with a usage error. The folder is not created.

RunSingle takes OUTPUT from options.files[1] as outputArg and gives it only two readings. Either it is "-" and toStdout is set, or it is a file name that goes unchanged into job.output and r.shownOutput. A trailing separator has no meaning of its own. It reaches the file job as part of the name, although no file can have a name that ends that way.

Take INPUT "scans/a.bmp" and OUTPUT "out/". Under the present lines job.output is "out/" and r.shownOutput is "out/". The file job has a failure reason called OutputIsFolder, so this probably ends as a failed conversion when the folder exists. With the new behaviour both fields hold "out/a.bmp", and the conversion goes on as if the user had typed that name. The value "-" keeps its meaning, because toStdout is decided first and an OUTPUT of "-" never counts as a folder.

I want the trailing separator to be the signal, and not a lookup of whether OUTPUT is an existing folder. With a lookup, the same command would mean different things depending on what is on the disk, and a plain "out" that is a folder would stop failing the way it probably does today. A separator at the end is explicit, and it can be judged from the text alone. An OUTPUT without one goes into job.output exactly as before.

The input's own name is everything after its last separator, so I search backwards from the end and keep what follows. std::filesystem::path::filename() looks tempting, but the names here are UTF-8 on Windows, and a path built there from a narrow string is read in the system's code page. That could damage names outside ASCII. A byte search is safe, because a separator byte never occurs inside a multi-byte UTF-8 sequence, and POSIX names are plain bytes anyway.

The set of separators depends on the system. On POSIX it is only the slash, since a backslash is an ordinary character in a name. On Windows it is the slash, the backslash and the colon. The colon matters for an input such as "C:a.bmp", where the file's own name is "a.bmp"; without it the result would be "out/C:a.bmp", which is not the intended file. It also means that an OUTPUT of "C:" gives "C:a.bmp", a file in the current folder of that drive, which is a fair reading of it.

The risky case is INPUT "photos/a.bmp" with OUTPUT "photos/". The joined name is the input itself, and with the Replace policy, which ExistingPolicy returns by default, the original could be overwritten although the user never typed its name as OUTPUT. I refuse this with UsageFailure, which prints the reason and the usage lines and returns kExitUsage. Someone who really wants the file replaced can still write the name out in full, because the check applies only when the name was derived.

Comparing the two strings would not be enough for that check, since "photos/a.bmp" and "./photos/a.bmp" are the same file, and links can make two unrelated names meet. bmpc::sys::Stat follows symbolic links, and FileInfo::SameFile compares device and inode, so together they answer the real question. I limit the refusal to regular files. If INPUT is itself a folder, such as "photos/", its own name is empty and the output stays as given, and the file job should report the folder as it presumably does today. If either name does not exist, Stat returns nothing and the check is false. The refusal comes before any existing-output policy is applied, so it also holds with skipExisting or update.

Standard input has no file name, so "-" with "out/" has nothing to derive. Inventing a default name would be a surprise, so this is a usage error too, placed right after the checks for empty names. It therefore returns before anything is read from the stream. As a consequence, this combination now ends with kExitUsage, whereas today it goes on to the file job with "out/" as its output.

The folder itself is not created. Job::makeFolders is false by default, and I leave it that way, so a missing "out/" should still fail when the result is written, now with the full name available for the message. Setting r.shownOutput to the joined name matters for that reason, and also because the user should see where the result went. Nothing changes in the signature of RunSingle, so the call from the main program stays as it is.

A test should pin down that "scans/a.bmp" with "out/" produces "out/a.bmp" with the same bytes as an explicit "out/a.bmp". It should also check that "photos/a.bmp" with "photos/" returns 2 and leaves the original untouched, while the fully written name still goes through. A third case is "-" with "out/", which returns 2. On Windows, "out\" and a drive-relative input deserve a case each, and on POSIX an input with a backslash in its name should keep it.

@@ -1,6 +1,9 @@
 #include "single_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "convert.h"
 #include "exit_status.h"
@@ -18,6 +21,35 @@
     return kExitUsage;
 }
 
+// Whether `c` ends the folder part of a name (on Windows also the drive's
+// colon, as in "C:a.bmp").
+bool EndsFolder(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `name` is written as a folder's: with a separator at its end.
+bool WrittenAsFolder(const std::string& name) {
+    return !name.empty() && EndsFolder(name.back());
+}
+
+// The file's own name, without the folders before it; "" where `name` is
+// written as a folder's.
+std::string OwnName(const std::string& name) {
+    const auto separator = std::find_if(name.rbegin(), name.rend(), EndsFolder);
+    return std::string(separator.base(), name.end());
+}
+
+// Whether both names lead to one existing regular file, links followed.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    const std::optional<bmpc::sys::FileInfo> first = bmpc::sys::Stat(a);
+    const std::optional<bmpc::sys::FileInfo> second = bmpc::sys::Stat(b);
+    return first && second && first->regular && first->SameFile(*second);
+}
+
 bmpc::files::Existing ExistingPolicy(const Options& o) {
     using bmpc::files::Existing;
     return o.update ? Existing::Update : o.skipExisting ? Existing::Skip : Existing::Replace;
@@ -25,17 +57,23 @@
 
 }  // namespace
 
+// An OUTPUT that ends in a separator is a folder: the result goes there
+// under INPUT's own name. The folder is not made.
 int RunSingle(const Options& options, const std::atomic<bool>& cancel, unsigned closedAtStart) {
     const std::string& inputArg = options.files[0];
     const std::string& outputArg = options.files[1];
     const bool fromStdin = inputArg == "-";
     const bool toStdout = outputArg == "-";
+    const bool intoFolder = !toStdout && WrittenAsFolder(outputArg);
 
     // Names that cannot be passed on are usage errors, found before anything
     // is read or written.
     if (inputArg.empty()) return UsageFailure("INPUT is an empty name");
     if (outputArg.empty())
         return UsageFailure("OUTPUT is an empty name (use - for standard output)");
+    if (fromStdin && intoFolder) {
+        return UsageFailure("OUTPUT is a folder, but standard input has no name to use there");
+    }
     if (!fromStdin && !platform::UsableName(inputArg)) {
         return UsageFailure("INPUT is not valid UTF-8");
     }
@@ -55,6 +93,13 @@
     if (toStdout && (closedAtStart & 2u) != 0) {
         Say("cannot write standard output: it is closed");
         return kExitFailed;
+    }
+
+    // The name in a folder was not spelled out by the user, so the original
+    // is never replaced through it.
+    const std::string output = intoFolder ? outputArg + OwnName(inputArg) : outputArg;
+    if (intoFolder && SameRegularFile(inputArg, output)) {
+        return UsageFailure("INPUT is already in the folder OUTPUT; give the full name to replace it");
     }
 
     Request r;
@@ -81,7 +126,7 @@
         bmpc::sys::SetBinary(1);
         job.outputFd = 1;
     } else {
-        job.output = r.shownOutput = outputArg;
+        job.output = r.shownOutput = output;
     }
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkBytes]);
     const platform::InterruptibleThread interruptible;  // a pipe that never ends
